When `RunProgramAndWait` gives up at its timeout, the program keeps running, but nobody collects its exit status afterwards. It stays behind as a zombie until our own process ends. `StartProgramAndWait` already reaps such a program, though a signal handled at the wrong moment can cut that short.

Programs that outlive the wait of either function should be reaped once they end, even if a signal interrupts the reaping. `RunProgramAndWait` must still return `nullopt` at the timeout without further delay, and must not start throwing if background reaping cannot be set up. In that case the program may stay unreaped.

`RunProgramAndWait` polls `waitpid` with `WNOHANG`, and once the steady clock reaches `deadline` it returns `std::nullopt`. The comment there says that the program goes on on its own, which is intended. However, the program is still a child of this process, and the function drops the `pid` as it returns. When the child ends later, its exit status has no one to collect it, so the kernel keeps the process table entry as a zombie for as long as this process lives.

`StartProgramAndWait` handles the same situation already. After its wait it starts a detached thread that blocks in `waitpid`, and then it reports `StillRunning`. So the file has the remedy, but only one of the two functions uses it. The difference matters in practice, because the document association code calls `RunProgramAndWait` with a timeout of 5000 ms and discards the result, so it cannot notice that a child was left over.

Take a program that runs for 8 seconds under a timeout of 5000. Today the caller gets `nullopt` after about 5 seconds, the program ends about 3 seconds later, and its zombie remains. With the new behaviour the caller gets the same `nullopt` at about the same time, but a thread is already blocked on that `pid` and reaps the program when it ends. With a timeout of 0, a program that has not ended by the first `waitpid` call takes the same path, so even a very short program can leave a zombie today and is reaped afterwards.

I move the thread into one helper in an unnamed namespace and call it from both functions. Killing the program at the timeout would also avoid the zombie, but it would break the promise that the program goes on running. Ignoring `SIGCHLD` would make the kernel discard exit statuses for the whole process, and the polling loops need those statuses to report exit codes. A thread per overdue program costs little, since it only sleeps in `waitpid`, and it is the approach the file already takes.

The existing thread calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` happens to run on that thread, the call returns -1 with `errno` set to `EINTR`, the thread finishes, and the zombie is left after all. The helper therefore repeats the call as long as it fails with `EINTR`, and it stops on success or on any other error such as `ECHILD`. Since the status is never read, I pass `nullptr` for it. Repeating the call on the same `pid` is safe, because the system does not give the number to another process before the child has been reaped.

Starting a thread can fail with `std::system_error` when resources run out. `StartProgramAndWait` lets that exception through today, and I leave that as it is. For `RunProgramAndWait` it would be a new way to fail, and a caller that only expects an empty result would not be prepared for it. I catch it there, so the caller still gets `nullopt`, and the program is then left unreaped, which is no worse than today. The catch belongs in that function and not in the helper, since otherwise the behaviour of `StartProgramAndWait` would change too.

Nothing changes for a program that ends in time, because both polling loops return before they reach the new code. The opening comment of the file ascribes the detached thread to `StartProgramAndWait` alone, so it has to cover both functions and mention how each treats a thread that cannot start. The helper needs `<cerrno>` for `errno`, and the catch needs `<system_error>`.

A test can run `/bin/sleep` with the argument `1` and a timeout of 50, expect `nullopt`, and wait comfortably longer than the second that is left. A single `waitpid(-1, nullptr, WNOHANG)` should then return -1 with `ECHILD`, provided that the test has no other children. Under the present code it returns the child's pid. The test should not make that call in a loop, because it could then collect the child itself before the thread does. The `EINTR` case is hard to provoke reliably, so I would check it by reading.

@@ -3,21 +3,40 @@
  * on the steady clock passes. It also adds the owner's execute bit to a file. RunProgramAndWait
  * passes this process's environment to the program, with any variables named in `environment`
  * replaced. StartProgramAndWait looks the program up in PATH and keeps the current environment.
- * When its wait runs out, a detached thread reaps the program once it ends.
+ * When the wait of either runs out, a detached thread reaps the program once it ends. If that
+ * thread cannot be started, StartProgramAndWait throws std::system_error, while RunProgramAndWait
+ * returns as usual and leaves the program unreaped.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace gb {
+
+namespace {
+
+// Reaps a program that has outlived its wait, so that it does not stay behind as a zombie.
+// The thread owns only the copied pid and blocks until the program ends. The system gives the
+// pid to no other process before that. Throws std::system_error when no thread can be started.
+void ReapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        // A signal handled on this thread can interrupt waitpid while the program still runs.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+} // namespace
 
 std::optional<int> RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                      int timeoutMs, const std::vector<std::string>& environment) {
@@ -52,7 +71,15 @@
         if (done == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         if (done < 0) return std::nullopt;
         // With a timeout of 0, waitpid is asked exactly once before giving up.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt; // it goes on on its own
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The program goes on on its own.
+            try {
+                ReapWhenEnded(pid);
+            } catch (const std::system_error&) {
+                // The program then stays unreaped, but the caller still gets the plain timeout.
+            }
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -80,12 +107,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The thread owns only the copied pid and blocks until the program ends, so it is reaped
-    // rather than left as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    ReapWhenEnded(pid);
     outcome.kind = ProgramOutcome::StillRunning;
     return outcome;
 }
